The keyboard gallery sheets leave out two states a reviewer needs to see: pinyin input before a letter is typed, and the keyboard serving a password field, which takes Latin letters even when pinyin input was left on. Please show both in each language's sheet. Stacked in a single column, the sheets would become too tall to take in at once, so arrange the pictures two abreast. The test should also fail when the pinyin or password picture does not show the state its caption names, or when a picture merely repeats the one before it.

The gallery exists so that a person can look at the keyboards, and its value depends on which states it shows. At present renderPanels switches pinyin input on with switchEnOrCh and immediately taps "zhong", so the only pinyin picture already has candidates in it. The keyboard as it looks right after the switch, with nothing in the candidate row, is never captured.

The second gap is the password field. Keyboard documents that such a field takes Latin letters only, with no pinyin and no candidates, whatever mode the language key was left in. That rule has a visible result, but the window in renderPanels holds a single ordinary QLineEdit, so the gallery cannot show it. I need a second field with the Password echo mode in the same window.

The third weakness is in what the test checks. The loop over the panels only requires that no image is null. If tapping "zhong" produced no candidates at all, the grab would still be a valid image, the caption would still promise candidates, and the test would pass. Only a careful reader of the sheet would notice.

The most useful moment for the password picture is right after the candidates picture, while pinyin input is still on. Retargeting the same keyboard then shows exactly the documented case: the mode was left on, and the field overrides it. A fresh keyboard aimed at a password field would start with pinyin input off, so its picture would prove much less.

Before retargeting I call clearBufferText, so that the "zhong" typed for the previous picture does not linger. I then call setTargetWidget with the password field and tap the same five letters. Using the same letters makes the two pictures directly comparable: one has a row of candidates, the other does not.

The checks on state belong inside renderPanels, next to the grab they describe, because the keyboard object is gone once the function returns. After the switch I expect chineseMode to be true and pinyinBuffer to be empty. After the taps I expect the buffer to be "zhong". For the password field I expect latinOnly to be true and the buffer to be still empty after the letters. These are EXPECT checks, which are allowed in a function returning a value, whereas ASSERT is not.

The candidate count needs some care. ChineseWidget puts the typed pinyin first in its row and the matching words after it, so a count of one means that no word was found. The check therefore has to be that the count is greater than one, since a check for a non-empty row would pass without a single candidate. The word list is embedded and "zhong" is a common syllable, so more than one entry is a safe expectation.

I do not check the text that arrives in the password field. The gallery is about what the keyboard looks like, and key delivery probably has its own tests. The empty buffer is the part that explains the picture, because it is the buffer that the candidate row searches.

Case and symbol switching have no accessor as direct as chineseMode, but there is a general check that covers the switch to upper case. Each picture follows from the state the previous one left, so where a single step lies between two pictures, a step without effect would give the same image twice. Comparing each image with its predecessor catches that for the upper-case picture as well as for the candidates one. I compare neighbours only. The password picture might legitimately look like the plain lower-case one, so requiring all pictures to be distinct would claim more than I know.

With two more pictures the layout matters. Taking the keyboards at 600 x 200 and the keypad at 190 x 190, the present code makes the five panels a sheet 632 wide and 1226 high. Seven panels in the same single column would be 1714 high, which is awkward to view at full size. Two columns give 1248 by 982, which is less tall than today's sheet even with two more pictures.

The present sheet function walks the panels twice, and its comment warns that both loops must advance by the same amounts. Adding rows and columns to both loops would make that duplication more fragile. I prefer to compute the top-left corner of each panel once, together with the total height, and let the painting loop only read those corners. Each row is as high as its tallest picture, and each column is as wide as the widest picture of the sheet, so the columns line up.

An odd number of panels leaves the last cell empty. That needs no special handling, because the whole image is filled with the background colour before anything is painted. With seven panels, the keypad sits alone in the fourth row, and the candidates picture and the password picture share the third. That pairing is the comparison I want a reviewer to make.

The layout arithmetic deserves its own small test, since a mistake there would still save a perfectly valid PNG. Three plain-coloured images of 60 x 20, 40 x 30 and 50 x 10 exercise unequal widths, unequal heights and an empty last cell. The new layout makes them a sheet 168 wide and 144 high, with the pictures starting at (16, 44), (92, 44) and (16, 118). The present code would stack them into 92 by 208. Empty captions keep text out of the sampled pixels.

The expected panel count rises from five to seven, and the comment above it has to name the new states. The file names and the existing captions stay as they are, so a person who opens the sheets finds them in the same place with the familiar pictures in the same order. The new Chinese captions go through the existing caption helper, so both sheets stay complete.

@@ -22,19 +22,32 @@
     QImage image;
 };
 
-// Measures first and paints second, so both loops must advance by the same amounts. Panels of 600
-// x 200 and 190 x 190 give a sheet 600 + 32 = 632 wide and 16 + (28 + 200 + 16) + (28 + 190 + 16)
-// = 494 high.
+// Lays the panels out two abreast, row by row. Both columns are as wide as the widest picture and
+// a row is as high as its tallest one. Two panels of 600 x 200 and one of 190 x 190 give a sheet
+// 16 + 2 * (600 + 16) = 1248 wide and 16 + (28 + 200 + 16) + (28 + 190 + 16) = 494 high.
 QImage sheet(const QList<Panel>& panels) {
     const int margin = 16;
     const int captionHeight = 28;
-    int width = 0;
-    int height = margin;
+    const int columns = 2;
+    int columnWidth = 0;
     for (const Panel& p : panels) {
-        width = std::max(width, p.image.width());
-        height += captionHeight + p.image.height() + margin;
-    }
-    QImage out(width + 2 * margin, height, QImage::Format_RGB32);
+        columnWidth = std::max(columnWidth, p.image.width());
+    }
+    // The top-left corner of each panel's caption; the picture lies right below the caption.
+    QList<QPoint> corners;
+    int y = margin;
+    int rowHeight = 0;
+    for (int i = 0; i < panels.size(); ++i) {
+        const int column = i % columns;
+        if (column == 0 && i > 0) {
+            y += captionHeight + rowHeight + margin;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(margin + column * (columnWidth + margin), y));
+        rowHeight = std::max(rowHeight, panels.at(i).image.height());
+    }
+    const int height = y + captionHeight + rowHeight + margin;
+    QImage out(margin + columns * (columnWidth + margin), height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the panels do not cover the margins or the space
     // beside a narrower one.
     out.fill(QColor("#eef2f5"));
@@ -43,25 +56,28 @@
     // A size in pixels keeps the caption within its 28-pixel row whatever the screen's resolution.
     font.setPixelSize(16);
     painter.setFont(font);
-    int y = margin;
-    for (const Panel& p : panels) {
-        painter.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, p.caption);
-        y += captionHeight;
-        painter.drawImage(margin, y, p.image);
-        y += p.image.height() + margin;
+    for (int i = 0; i < panels.size(); ++i) {
+        const Panel& p = panels.at(i);
+        const QRect captionRow(corners.at(i), QSize(columnWidth, captionHeight));
+        painter.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, p.caption);
+        painter.drawImage(corners.at(i) + QPoint(0, captionHeight), p.image);
     }
     return out;
 }
 
 // Takes one keyboard through its states in turn, so the order of the switches matters: each
 // picture starts from the state the last one left. The widgets are built anew on each call, after
-// the caller has installed the translator, so their texts come out in that language.
+// the caller has installed the translator, so their texts come out in that language. The pinyin and
+// password states are checked here, beside their pictures, while the keyboard still exists.
 QList<Panel> renderPanels(bool chinese) {
     QWidget window;
     window.setGeometry(0, 0, 800, 600);
     auto* edit = new QLineEdit(&window);
+    auto* password = new QLineEdit(&window);
+    password->setEchoMode(QLineEdit::Password);
     new QVBoxLayout(&window);
     window.layout()->addWidget(edit);
+    window.layout()->addWidget(password);
     kbtest::activate(&window);
 
     Murak::Keyboard keyboard(nullptr, 600, 200);
@@ -89,8 +105,25 @@
     // to show letters again.
     keyboard.switchSpecialChar();
     keyboard.switchEnOrCh();
+    EXPECT_TRUE(keyboard.chineseMode());
+    EXPECT_TRUE(keyboard.pinyinBuffer().isEmpty());
+    panels.append({caption("Pinyin input, nothing typed yet", "拼音输入，尚未键入"), keyboard.grab().toImage()});
     kbtest::tapLetters(&keyboard, "zhong");
+    EXPECT_EQ(keyboard.pinyinBuffer().toStdString(), "zhong");
+    // The row starts with the typed pinyin itself, so the words begin at the second entry.
+    EXPECT_GT(keyboard.candidateList()->count(), 1);
     panels.append({caption("Pinyin input: candidates of \"zhong\"", "拼音输入：\"zhong\" 的候选词"),
+                   keyboard.grab().toImage()});
+
+    // Pinyin input stays on while the keyboard turns to the password field, which takes Latin
+    // letters all the same: the letters that gave candidates above give none here.
+    keyboard.clearBufferText();
+    keyboard.setTargetWidget(password);
+    EXPECT_TRUE(keyboard.latinOnly());
+    kbtest::tapLetters(&keyboard, "zhong");
+    EXPECT_TRUE(keyboard.pinyinBuffer().isEmpty());
+    panels.append({caption("Password field: \"zhong\" typed, Latin letters only",
+                           "密码框：键入 \"zhong\"，仅限拉丁字母"),
                    keyboard.grab().toImage()});
 
     Murak::NumberKeyboard keypad(nullptr, 190, 190);
@@ -98,6 +131,24 @@
     keypad.show();
     panels.append({caption("Numeric keypad", "数字键盘"), keypad.grab().toImage()});
     return panels;
+}
+
+// Three plain pictures of different sizes: the tallest sets the height of the first row, the widest
+// the width of both columns, and the last cell stays empty.
+TEST(Gallery, SheetPutsPanelsTwoAbreast) {
+    // Without captions, so that only the pictures and the background are painted.
+    auto plain = [](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return Panel{QString(), image};
+    };
+    const QImage out = sheet({plain(60, 20, Qt::red), plain(40, 30, Qt::green), plain(50, 10, Qt::blue)});
+    ASSERT_EQ(out.width(), 168);
+    ASSERT_EQ(out.height(), 144);
+    EXPECT_EQ(out.pixel(16, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(92, 44), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(16, 118), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(92, 118), qRgb(0xee, 0xf2, 0xf5));
 }
 
 // Font, style sheet and translator belong to the whole application. The font and style are set
@@ -134,11 +185,17 @@
         // Removed before the next language is rendered. In the English pass nothing was installed,
         // and the call then has no effect.
         QCoreApplication::removeTranslator(&translator);
-        // One panel each for lower case, upper case, symbols, pinyin candidates and the keypad.
-        ASSERT_EQ(panels.size(), 5);
+        // One panel each for lower case, upper case, symbols, pinyin input before typing, pinyin
+        // candidates, the password field and the keypad.
+        ASSERT_EQ(panels.size(), 7);
         for (const Panel& p : panels) {
             EXPECT_FALSE(p.image.isNull()) << p.caption.toStdString();
         }
+        // Each picture follows from the state before it, so a switch without effect would show the
+        // same picture twice.
+        for (int i = 1; i < panels.size(); ++i) {
+            EXPECT_FALSE(panels.at(i).image == panels.at(i - 1).image) << panels.at(i).caption.toStdString();
+        }
         const QString path = QString(TOLVANE_GALLERY_DIR "/") + language.file;
         EXPECT_TRUE(sheet(panels).save(path)) << path.toStdString();
     }
